The keyword search tests do not hold the result pages closely enough to the catalogue. For a search with several pages, only the first and the last page are requested, so a middle page could repeat or skip releases unnoticed. The rows are never compared with the exact releases expected in order, and the two spellings of mad.max are compared only with each other. Searches on the GBK site and requests past the last page are not tested at all. Please make these tests check the listed releases against the catalogue in all these cases.

The first-page checks establish two things about the rows. Both views hold `shown` releases, and the link at each index is the same in both views. The keyword is then looked for in `foldedName`. None of this says which hits the page should show. If the site served fifty other releases that also hold the keyword, or the right fifty in the wrong order, the counts would still fit and both views would still agree.

The paging part has a similar gap. After the first page, the test requests `target + "&page=" + std::to_string(pages)`, which is the last page, and nothing in between. Take a keyword with 120 hits at 50 releases per page. The present lines request page 1 and page 3, and page 2 is never requested. Page 2 could repeat page 1 and the test would still pass.

The cause is the same in both places: the expectation is a count or an agreement between two parsed results, not a list of releases. The catalogue can supply that list. `SearchHits` gives the positions of the matching releases, newest first, and `ReleasesOnPage` turns such positions and a page number into the releases on that page. So I can compare sequences without computing any offsets in the test.

I put the comparison into one helper, `ExpectHitsOfPage`, because three tests need it. It takes the fetched response, the hits and the page number, requires status 200, and compares both views with the expected releases. A smaller helper, `HashesOf`, reads the hash out of every detail link, taking the text after the first equals sign. The outer helper returns void, so the fatal assertions are allowed in it.

I compare hashes and not pointers to catalogue entries. Looking each row up and comparing addresses would work too, but a failure would then print two lists of memory addresses. With hash strings, GoogleTest prints up to the first 32 entries of the expected and the actual sequence, and a release swapped or missing among them can be read directly from the message. The catalogue describes a hash as eight lower-case hexadecimal digits, so the link text and `Hash()` should match without folding the case.

Two empty lists are equal, so a comparison alone could pass without testing anything. The helper therefore requires the expected list to be non-empty before it parses the page. It also adds the page number to the trace, because several pages of one keyword now go through the same lines, and a failure has to say which page it concerns.

In the paging part I add a loop from page 2 up to, but not including, `pages`. With 120 hits, `pages` is 3 and the loop runs once. Page 2 must mark itself as current and must list hits 51 to 100 in order. Page 3 is then compared with hits 101 to 120. If page 2 repeats page 1, its first hash differs from that of hit 51 and the test fails.

For a keyword with one page the loop does not run. The last request then asks for page 1 explicitly, which the comment there already describes, and `ExpectHitsOfPage` compares that answer with the same hits as the first request. With two pages the loop does not run either, and the last page is compared as page 2. No case needs a branch of its own.

The present line builds the page address by hand, although its comment says that the page is addressed as the paging buttons do. `SiteAddresses::page` is the function the program has for this, and it is static, so it can be applied to the relative target directly. I use it for the middle pages as well as the last one, which makes the comment literally true. The site documents the page as one more query parameter after the keyword, and that is also how the function describes its result.

A request past the last page deserves a test of its own. The site documents such a page as an empty listing without a pager. I ask for `PageCountFor` of the hits plus one, for both max and 老友记. An empty result alone would also fit an error page, so I require status 200 and the table header before I check that both views are empty. The page count read from it must be "0", which is what `readPageCount` gives when a page has no pager.

The GBK site is worth searching because two encodings meet there. The keyword is sent as percent-encoded UTF-8, while the page comes back in GBK and is decoded before parsing. I walk every page of max, 地球 and 老友记 and compare it with the same catalogue hits. I also require the served body to differ from its decoded form; otherwise a site that had quietly fallen back to UTF-8 would pass. I do not compare names here, because the site writes a question mark for a character that GBK lacks, whereas the links are plain ASCII.

The case test requires that mad.max finds something and that MAD.MAX gives the same links in the same order. If the search dropped the same release for both spellings, both results would still be equal. I keep these checks and add a comparison with `SearchHits("mad.max")` for the two spellings and for mAd.MaX. The mixed form matters because a search that tried only the all-lower and all-upper forms of a keyword would satisfy the present lines.

The new code uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly, together with the one for `std::string_view`, which `SearchTarget` already takes as a parameter. They probably arrive through other headers today, but the file should not depend on that. The existing assertions stay in place, including the row counts and the link comparisons, because they fail with a more specific message than a whole-sequence comparison.

The additional requests all go to local servers that the suite has already started, and their number grows with the number of pages per keyword. I expect that to be cheap for a catalogue of this kind. One assumption should be checked when the tests run: `ReleasesOnPage` has to count pages from 1, as the page addresses do. If it counted from 0, the comparison of the first page would fail at once, so a mistake there could not go unnoticed.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pianta::demo::test {
 namespace {
@@ -25,6 +29,29 @@
     // on the result of search beginning with exactly that base. The rest is what Get puts after
     // its slash.
     return SiteAddresses(site.BaseUrl()).search(keyword).substr(site.BaseUrl().size());
+}
+
+// The hash in the detail link of every row of a parsed page, in page order.
+std::vector<std::string> HashesOf(const ListPage& page) {
+    std::vector<std::string> hashes;
+    for (const pianta::Release& row : page.releases)
+        hashes.push_back(row.link.substr(row.link.find('=') + 1));
+    return hashes;
+}
+
+// Both views of a fetched page must list the releases that belong on that page of the hits, in the
+// order of the catalogue.
+void ExpectHitsOfPage(const Fetched& fetched, std::span<const int> hits, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(fetched.status, 200);
+    std::vector<std::string> expected;
+    for (const Release* release : ReleasesOnPage(hits, page))
+        expected.push_back(release->Hash());
+    // Two empty lists would agree without testing anything.
+    ASSERT_FALSE(expected.empty());
+    const BothViews views = ParseBoth(fetched);
+    EXPECT_EQ(HashesOf(views.normalView), expected);
+    EXPECT_EQ(HashesOf(views.defaultView), expected);
 }
 
 TEST_F(SearchPagesTest, KeywordsFindTheirReleasesAcrossPages) {
@@ -61,6 +88,9 @@
         ASSERT_EQ(views.defaultView.releases.size(), shown) << "every hit is a row of the default view too";
         for (std::size_t i = 0; i < shown; ++i)
             EXPECT_EQ(views.defaultView.releases[i].link, views.normalView.releases[i].link);
+        // The rows must be the newest hits in the catalogue's order, not just any releases that hold
+        // the keyword.
+        ExpectHitsOfPage(first, hits, 1);
         // The keyword is folded before it is looked for in foldedName, so a search for MAX is
         // checked as max.
         const std::string folded = FoldAscii(c.keyword);
@@ -80,8 +110,17 @@
         EXPECT_EQ(readPageCount(Decoded(first), ListingKind::Search),
                   pages > 1 ? std::to_string(pages) : "0");
 
-        // The last page, addressed as the paging buttons do, holds the rest.
-        const Fetched last = Get(Site(), target + "&page=" + std::to_string(pages));
+        // The pages between the first and the last, addressed as the paging buttons do, go on where
+        // the page before them ended.
+        for (int page = 2; page < pages; ++page) {
+            const Fetched middle = Get(Site(), SiteAddresses::page(target, std::to_string(page)));
+            EXPECT_EQ(readCurrentPage(Decoded(middle)), std::to_string(page));
+            ExpectHitsOfPage(middle, hits, page);
+        }
+
+        // The last page, addressed in the same way, holds the rest.
+        const Fetched last = Get(Site(), SiteAddresses::page(target, std::to_string(pages)));
+        ExpectHitsOfPage(last, hits, pages);
         // A keyword with a single page is asked for with page=1 here, so the same rows come back
         // and nothing is subtracted from the hits.
         EXPECT_EQ(readCurrentPage(Decoded(last)), std::to_string(pages));
@@ -108,6 +147,41 @@
     EXPECT_THAT(Get(Site(), first).body, HasSubstr(pager));
 }
 
+TEST_F(SearchPagesTest, PageAfterTheLastListsNothing) {
+    // The status and the table header show that the empty views come from a real list page.
+    for (const std::string keyword : {"max", "老友记"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<int> hits = SearchHits(keyword);
+        ASSERT_FALSE(hits.empty());
+        const int after = PageCountFor(static_cast<int>(hits.size())) + 1;
+        const Fetched fetched =
+            Get(Site(), SiteAddresses::page(SearchTarget(Site(), keyword), std::to_string(after)));
+        ASSERT_EQ(fetched.status, 200);
+        EXPECT_THAT(fetched.body, HasSubstr("<th>资源名称</th>"));
+        EXPECT_THAT(fetched.body, Not(HasSubstr("class=\"pager\"")));
+        const BothViews views = ParseBoth(fetched);
+        EXPECT_TRUE(views.defaultView.releases.empty());
+        EXPECT_TRUE(views.normalView.releases.empty());
+        EXPECT_EQ(readPageCount(Decoded(fetched), ListingKind::Search), "0");
+    }
+}
+
+TEST_F(SearchPagesTest, GbkSiteFindsTheSameReleases) {
+    // The keyword goes out as percent-encoded UTF-8 to this site too, although its pages come back
+    // in GBK.
+    for (const std::string keyword : {"max", "地球", "老友记"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<int> hits = SearchHits(keyword);
+        const int pages = PageCountFor(static_cast<int>(hits.size()));
+        const std::string target = SearchTarget(GbkSite(), keyword);
+        for (int page = 1; page <= pages; ++page) {
+            const Fetched fetched = Get(GbkSite(), SiteAddresses::page(target, std::to_string(page)));
+            EXPECT_NE(fetched.body, Decoded(fetched)) << "the page must not be served as UTF-8";
+            ExpectHitsOfPage(fetched, hits, page);
+        }
+    }
+}
+
 TEST_F(SearchPagesTest, LettersMatchWithoutRegardToCase) {
     const BothViews lower = ParseBoth(Get(Site(), SearchTarget(Site(), "mad.max")));
     const BothViews upper = ParseBoth(Get(Site(), SearchTarget(Site(), "MAD.MAX")));
@@ -117,6 +191,13 @@
     ASSERT_EQ(lower.normalView.releases.size(), upper.normalView.releases.size());
     for (std::size_t i = 0; i < lower.normalView.releases.size(); ++i)
         EXPECT_EQ(lower.normalView.releases[i].link, upper.normalView.releases[i].link);
+    // Agreeing with each other is not enough: both spellings, and one that mixes the cases, must
+    // find what the catalogue holds.
+    const std::vector<int> hits = SearchHits("mad.max");
+    for (const std::string keyword : {"mad.max", "MAD.MAX", "mAd.MaX"}) {
+        SCOPED_TRACE(keyword);
+        ExpectHitsOfPage(Get(Site(), SearchTarget(Site(), keyword)), hits, 1);
+    }
 }
 
 TEST_F(SearchPagesTest, SearchWithoutResultShowsTheHeaderOnly) {
